The file finder test that imitates Windows Vista proves less than it claims. It compares names only, so it would also pass if the finder went straight to the system and never met the replacement that refuses newer requests. The listing of a folder deeper than MAX_PATH runs only under the present system's rules, so a fallback that fails on long paths would go unnoticed. The replacement also stays installed for later tests if the listing throws. The Vista checks should fail unless the replacement served the listing, should cover the deep folder too, and should always restore the previous function.

The Vista part of this test saves g_pfnFindFirstFileEx in pfnOld, points it at FindFirstFileExAsVista, takes one listing into onVista, puts the pointer back and compares onVista with expected. The replacement refuses a listing that asks for the basic information or large fetches, as Vista does, and passes a plain request on to FindFirstFileExW. The idea is sound, but the code around it has three weaknesses, and all of them concern how the replacement is put in place and what is checked while it is there.

The first weakness is that the comparison cannot tell whether the replacement took part. The folder holds the same three entries whichever function lists it, and on the system that runs the test the real function accepts the newer arguments. Suppose CFileFind called FindFirstFileExW directly. Then onVista would still be a.txt, sub and txt, it would equal expected, and the test would pass although nothing about Vista had been exercised. The framework's header does say that an enumeration starts through the pointer, but this test is the natural place to notice if that stops being true.

I therefore count the requests that FindFirstFileExAsVista passes on, in g_nVistaListings, and require the count to be above zero next to each comparison. With a finder that bypasses the pointer, the names still match but the count stays 0, so EXPECT_GT fails and its message says that the replacement was not used. With a finder that goes through the pointer, a plain request reaches the last line of the replacement, the count becomes at least 1, and both checks hold.

I considered counting refusals instead, or demanding an exact number of calls. Either would tie the test to the way the finder arrives at a plain request. A finder may try the richer request first and repeat it, or it may remember that an earlier one was refused, and both are legitimate. What matters is that a listing was obtained under Vista's rules, so a lower bound on granted requests is the right strength. The refusal itself is unchanged, so a finder that insists on the newer arguments still gets no listing and fails the name comparison.

The second weakness is the restoring assignment, which runs only if Listing returns normally. Listing builds a vector of strings, so an allocation can throw, and by default GoogleTest catches an exception that leaves a test body and goes on with the next test. The old comment says why that matters: the pointer is global, and a replacement left in place would serve later tests too. A small scoped class, CVistaListing, stores the old pointer in its constructor and puts it back in its destructor, so the restoration no longer depends on how the scope is left. The constructor also resets the count, so that a second use cannot pass on the strength of the first.

The third weakness is coverage. The pattern far longer than MAX_PATH is listed only after the real function has been restored. On a current system the finder's first request probably succeeds there, so a fallback request would not run at all. If that fallback passed on the plain path instead of the extended form, today's test would stay green: the short folder works either way, and the deep one never reaches the fallback. I list the same deep folder a second time with the replacement installed and expect deep.txt again. With such a faulty fallback, Win32 would normally refuse the long path, Listing would yield its one made-up name, and the comparison would fail.

That expectation asks nothing new of the program. The header promises that a pattern of any length is enumerated through the extended form and makes no exception for older systems. The replacement hands its pattern to FindFirstFileExW unchanged, so it adds no length limit of its own.

Each use of the scoped class gets its own block, which keeps the ordinary deep listing on the real function. The ordinary listings stay as they are, because they pin down the path taken on Windows 7 and later. No declaration outside this test needs to change, since the pointer and its type already come from the finder's header.

@@ -175,6 +175,9 @@
 
 namespace {
 
+// How many listings FindFirstFileExAsVista has passed on to the system since it was last put in place.
+int g_nVistaListings = 0;
+
 // Windows Vista: a listing asked for with the basic information or large fetches is refused.
 HANDLE WINAPI FindFirstFileExAsVista(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID data, FINDEX_SEARCH_OPS op,
                                      LPVOID filter, DWORD flags)
@@ -186,8 +189,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    ++g_nVistaListings;
     return ::FindFirstFileExW(pattern, level, data, op, filter, flags);
 }
+
+// Lists as Windows Vista does while it exists. The pointer is global: left in place, the
+// replacement would serve later listings and later tests too, so the destructor puts the old one
+// back however the scope is left.
+class CVistaListing
+{
+public:
+    CVistaListing() : m_pfnOld(g_pfnFindFirstFileEx)
+    {
+        g_nVistaListings = 0;
+        g_pfnFindFirstFileEx = FindFirstFileExAsVista;
+    }
+    ~CVistaListing() { g_pfnFindFirstFileEx = m_pfnOld; }
+    CVistaListing(const CVistaListing&) = delete;
+    CVistaListing& operator=(const CVistaListing&) = delete;
+
+private:
+    FINDFIRSTFILEEXW_FN m_pfnOld;
+};
 
 // Gives the sorted names without the dot entries. A refused listing yields one made-up name
 // instead of an empty list, so it cannot pass for an empty folder.
@@ -224,13 +247,12 @@
     const std::vector<std::wstring> expected = { L"a.txt", L"sub", L"txt" };
     EXPECT_EQ(Listing(dir.Path() + L"\\*.*"), expected);
 
-    FINDFIRSTFILEEXW_FN pfnOld = g_pfnFindFirstFileEx;
-    g_pfnFindFirstFileEx = FindFirstFileExAsVista;
-    const std::vector<std::wstring> onVista = Listing(dir.Path() + L"\\*.*");
-    // The pointer is global: left in place, the replacement would serve the deep listing below and
-    // later tests too.
-    g_pfnFindFirstFileEx = pfnOld;
-    EXPECT_EQ(onVista, expected);
+    {
+        CVistaListing vista;
+        EXPECT_EQ(Listing(dir.Path() + L"\\*.*"), expected);
+        // The names alone would also match if the finder had asked the system directly.
+        EXPECT_GT(g_nVistaListings, 0) << "the replacement was not used";
+    }
 
     // a pattern far longer than MAX_PATH
     CString deep = dir.Path();
@@ -247,6 +269,12 @@
     // The direct Win32 calls above were given the extended form by hand. Here and in Open the
     // plain long path is passed, so the finder and the reader must convert it themselves.
     EXPECT_EQ(Listing(deep + L"\\*.*"), std::vector<std::wstring>{ L"deep.txt" });
+    {
+        // A request repeated after a refusal needs the extended form as much as the first one.
+        CVistaListing vista;
+        EXPECT_EQ(Listing(deep + L"\\*.*"), std::vector<std::wstring>{ L"deep.txt" });
+        EXPECT_GT(g_nVistaListings, 0) << "the replacement was not used";
+    }
     CStdioFileEx file;
     EXPECT_TRUE(file.Open(deep + L"\\deep.txt", CFile::modeRead));
     file.Close();
